When a query's answer is larger than the byte limit given to `rows_json`, the refusal comes only after the cell that crosses the limit has been written out in full. One big blob or one string full of characters that need escapes can grow the text to several times the limit, just to be thrown away. The limit should also hold while a single value is being written, so that the answer text never gets longer than it. Answers that fit must stay identical, character for character, and oversized ones must still get the same message.

`rows_json` takes a `max_bytes` limit, but it compares the size of `out` with that limit only after `append_cell` has returned. That keeps a result of many small cells in check, because building stops soon after the limit is crossed. It does nothing inside one cell, since `append_cell` and `append_json_string` write into a plain `std::string` and know of no limit.

A single cell can be large. The connection's own value limit is 16 MiB, and the JSON form of a value is often longer than the value. In the blob branch each byte becomes one to three digits, and all but the first get a comma. In the string branch a control character without a short form becomes `\u00` plus two hex digits, so one byte turns into six.

Take a limit of 1,048,576 bytes and a row whose column `x` is a blob of 1,000,000 bytes, all 255. Today the loop writes 4,000,001 characters for the cell: three million digits, 999,999 commas and two brackets. Only then does `out.size() > max_bytes` refuse the answer, and nearly four million characters have been built for nothing.

The cause is that the limit lives in the caller while the growth happens in the helpers. I could pass `max_bytes` down and sprinkle comparisons over every `out +=`, but there are many of those and a forgotten one would bring the gap back. It is cleaner to give the text its own limit, so that whatever appends to it is bounded by construction.

So I add a small class, `BoundedText`, that owns the string and the limit. Its `add` takes a character or a piece, and it refuses a piece that does not fit in the remaining room. The refusal is sticky: once `over()` is true, nothing more is added. Without that, a long piece could be refused and a shorter one after it accepted, which would leave a text with a hole in it that still looks acceptable.

I prefer the sticky flag to a `bool` result that every call must test. The helpers stay `void` and read as they do now, and only the loops ask `over()` so that they can stop. It also keeps the order of outcomes in `rows_json`: a refusal is still reported only after a row has been written or after the closing bracket. A tiny limit therefore does not turn a failing first step into a size message, because the step still runs first and its database error is still what comes back.

Two checks can be made before any writing. A JSON string needs at least one output byte per raw byte plus two quotes, and repairing invalid UTF-8 only lengthens it, as every bad byte becomes a three-byte U+FFFD. So `append_json_string` can call `require(raw.size() + 2)` first and skip both the validation and the repaired copy when the value is hopeless. A non-empty blob of n bytes needs at least 2n + 1 characters, so requiring 2n is a safe lower bound, and for an empty blob it requires nothing.

These lower bounds never refuse an answer that would have fitted; they only bring forward a refusal that is certain. With the blob above, 2,000,000 is more than the whole limit, so `require` fails at once and not a single character of the blob is written. The message is still the one from `answer_too_large`.

When the lower bound passes but the real form is too long, the loop has to stop halfway. Take a string of 600,000 bytes of value 0x01 in column `x` under the same limit. Today that cell takes 3,600,002 characters. In the new form `require(600002)` succeeds, the text stands at 7 characters after the opening quote, and 174,761 escapes bring it to 1,048,573. The next `\u00` needs four characters where three are left, so `over()` becomes true and the loop ends.

For blobs I collect each byte's comma and digits in a four-character array and add them as one piece, which means one room check per byte instead of up to four. Integers go through `std::to_chars` into a buffer on the stack, because `fmt::format_to` with a back inserter needs a real string to append to. The decimal form is the same, and twenty characters are enough for the smallest 64-bit integer. With the back inserter gone, `<iterator>` has no remaining purpose here.

Column names need separate thought. They are escaped once, before the first step, and a result without rows contains none of them. If a name longer than the limit were refused at that point, an empty answer that succeeds today would fail. I therefore build each key in a `BoundedText` with the largest possible limit, and the key counts against the answer's limit when a row actually adds it.

The parallel `columns` and `keys` vectors become one vector of `Member`, and the writing of a row moves into `append_row`. That leaves `rows_json` with one size check per row and one at the end. Checking after the row is no later than before in any way that matters, because no statement step happens in between and the text has already stopped growing.

The boundary has to stay exact. A one-byte blob of value 207 in column `x` gives `[{"x":[207]}]`, which is 13 characters. A limit of 13 accepts it today, as the comparison is a strict greater-than, and `require` also refuses only when the needed bytes exceed the room. With a limit of 12 both forms get as far as the row's closing brace and refuse at the final bracket. An empty statement still gives `[]` whatever the limit is.

Tests should pin that boundary for a blob, for text with escapes and for text with invalid UTF-8: the exact length passes and one byte less is refused with the same message. A query with no rows under a limit shorter than its column name should still return `[]`. I would also run a large blob and a string of control characters against a small limit, mainly to check the message, because callers of `rows_json` cannot observe how long the discarded text became. The public signature stays as it is, so the SQL plugin, which passes its own answer limit, needs no change.

@@ -4,7 +4,8 @@
  * and then confined; after that a statement goes through prepare, bind_values and either run or
  * rows_json. A Deadline placed around the stepping interrupts work that takes too long, and its
  * explain then replaces SQLite's message. Failures come back as text read from the connection, so
- * the text has to be fetched before another call on that connection changes it.
+ * the text has to be fetched before another call on that connection changes it. The JSON text of an
+ * answer grows in a BoundedText, which takes nothing past the caller's limit.
  */
 #include "sqlite/sqlite.hpp"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -31,19 +31,55 @@
 // How long a call keeps retrying a lock held by another connection before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
+// JSON text as it grows, held to a limit. The first piece that doesn't fit is left out, and so is
+// everything after it, so the text is never longer than the limit and never has a hole in the
+// middle. Whoever writes to it asks over() in the end and drops the text if the answer is yes.
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  void add(char c) {
+    if (require(1)) text_ += c;
+  }
+
+  void add(std::string_view piece) {
+    if (require(piece.size())) text_.append(piece);
+  }
+
+  // Whether `bytes` more still fit. A no is remembered as over(), so ask only for what the text is
+  // certain to need; a lower bound is enough to refuse a hopeless value before it is written.
+  bool require(std::size_t bytes) {
+    // The text is never longer than the limit, so the subtraction can't wrap.
+    if (bytes > max_bytes_ - text_.size()) over_ = true;
+    return !over_;
+  }
+
+  bool over() const { return over_; }
+
+  // Hands the text out; the object is not written to after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t max_bytes_;
+  bool over_ = false;
+};
+
 // Appends `raw` as a JSON string. SQLite hands back whatever bytes were
 // stored; JSON text must be UTF-8, so invalid bytes become U+FFFD instead of
 // failing the whole answer later.
-void append_json_string(std::string& out, std::string_view raw) {
+void append_json_string(BoundedText& out, std::string_view raw) {
+  // Escapes and repairs only lengthen the text, so it needs at least its raw size and two quotes.
+  if (!out.require(raw.size() + 2)) return;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string repaired;
   std::string_view text = raw;
   // `repaired` owns the corrected copy that `text` then views, so it must live as long as `text`;
   // valid input is not copied.
   if (!shell::is_valid_utf8(raw)) text = repaired = shell::valid_utf8(raw);
-  out += '"';
+  out.add('"');
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && !out.over()) {
     // The cast to unsigned matters: where char is signed, the bytes of a multi-byte character
     // would compare below 0x20 and be taken for control characters.
     std::size_t plain = i;
@@ -51,60 +87,66 @@
            text[plain] != '\\')
       ++plain;
     if (plain > i) {  // a run that needs no escape goes in whole
-      out.append(text.substr(i, plain - i));
+      out.add(text.substr(i, plain - i));
       i = plain;
       continue;
     }
     const auto c = static_cast<unsigned char>(text[i++]);
     switch (c) {
       case '"':
-        out += "\\\"";
+        out.add("\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        out.add("\\\\");
         break;
       case '\b':
-        out += "\\b";
+        out.add("\\b");
         break;
       case '\f':
-        out += "\\f";
+        out.add("\\f");
         break;
       case '\n':
-        out += "\\n";
+        out.add("\\n");
         break;
       case '\r':
-        out += "\\r";
+        out.add("\\r");
         break;
       case '\t':
-        out += "\\t";
+        out.add("\\t");
         break;
       default:
-        out += "\\u00";  // the other control characters
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
-  }
-  out += '"';
-}
-
-// One cell in its JSON form; the same number forms as the JSON writer's.
-void append_cell(std::string& out, sqlite3_stmt* stmt, int column) {
+        out.add("\\u00");  // the other control characters
+        out.add(kHex[c >> 4]);
+        out.add(kHex[c & 0xF]);
+    }
+  }
+  out.add('"');
+}
+
+// One cell in its JSON form; the same number forms as the JSON writer's. A cell that doesn't fit
+// is given up partway, with out.over() set.
+void append_cell(BoundedText& out, sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER:
-      fmt::format_to(std::back_inserter(out), "{}", sqlite3_column_int64(stmt, column));
+    case SQLITE_INTEGER: {
+      // The smallest 64-bit integer is the longest, with 20 characters.
+      std::array<char, 24> buffer{};
+      const std::int64_t value = sqlite3_column_int64(stmt, column);
+      char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+      out.add(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
       return;
+    }
     case SQLITE_FLOAT: {
       double d = sqlite3_column_double(stmt, column);
       // JSON has no form for infinity or NaN.
       if (!std::isfinite(d)) {
-        out += "null";
+        out.add("null");
         return;
       }
       std::array<char, 64> buffer{};
       // Writes the shortest digits that read back as the same double, and 2.0 stays "2.0". No
       // terminator is added, so the returned end marks the length.
       char* end = nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
-      out.append(buffer.data(), end);
+      out.add(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
       return;
     }
     case SQLITE_TEXT:
@@ -120,22 +162,45 @@
       // and the cell becomes [].
       auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
       int size = sqlite3_column_bytes(stmt, column);
-      out += '[';
-      for (int i = 0; i < size; ++i) {
-        if (i > 0) out += ',';
+      // Each byte takes at least one digit and a comma or bracket, so a blob that can't fit is
+      // refused before any of it is written.
+      if (!out.require(2 * static_cast<std::size_t>(size))) return;
+      out.add('[');
+      for (int i = 0; i < size && !out.over(); ++i) {
+        std::array<char, 4> piece{};  // a comma and up to three digits
+        std::size_t length = 0;
+        if (i > 0) piece[length++] = ',';
         unsigned v = data[i];
         // Writes a byte in decimal without leading zeros: 207 gives 2, 0 and 7, while 7 skips both
         // tests and gives one digit.
-        if (v >= 100) out += static_cast<char>('0' + v / 100);
-        if (v >= 10) out += static_cast<char>('0' + v / 10 % 10);
-        out += static_cast<char>('0' + v % 10);
+        if (v >= 100) piece[length++] = static_cast<char>('0' + v / 100);
+        if (v >= 10) piece[length++] = static_cast<char>('0' + v / 10 % 10);
+        piece[length++] = static_cast<char>('0' + v % 10);
+        out.add(std::string_view(piece.data(), length));
       }
-      out += ']';
+      out.add(']');
       return;
     }
     default:
-      out += "null";
-  }
+      out.add("null");
+  }
+}
+
+// One member of a row's object: the column it reads and its escaped name with the colon attached.
+struct Member {
+  int column;
+  std::string key;
+};
+
+// The statement's current row as an object; stops at the first member that passes the limit.
+void append_row(BoundedText& out, sqlite3_stmt* stmt, const std::vector<Member>& members) {
+  out.add('{');
+  for (std::size_t i = 0; i < members.size() && !out.over(); ++i) {
+    if (i > 0) out.add(',');
+    out.add(members[i].key);
+    append_cell(out, stmt, members[i].column);
+  }
+  out.add('}');
 }
 
 std::string answer_too_large(std::size_t max_bytes) {
@@ -392,11 +457,11 @@
 // Builds the text directly while stepping, without an intermediate JSON tree. An error or an
 // oversized answer returns the message alone, never a partial array.
 std::expected<std::string, std::string> rows_json(sqlite3* db, sqlite3_stmt* stmt, std::size_t max_bytes) {
-  std::string out = "[";
-  if (stmt == nullptr) return out + "]";
+  if (stmt == nullptr) return std::string("[]");
+  BoundedText out(max_bytes);
+  out.add('[');
   // Of columns that share a name only the last is written, as an object keeps one value per key.
-  std::vector<int> columns;
-  std::vector<std::string> keys;
+  std::vector<Member> members;
   int count = sqlite3_column_count(stmt);
   for (int c = 0; c < count; ++c) {
     const char* name = sqlite3_column_name(stmt, c);
@@ -409,33 +474,27 @@
       later = n == std::string_view(other != nullptr ? other : "");
     }
     if (later) continue;
-    columns.push_back(c);
-    std::string key;
-    append_json_string(key, name != nullptr ? std::string_view(name) : std::string_view());
-    // Escaped once with its colon attached, then reused for every row.
-    keys.push_back(std::move(key) + ':');
+    // Escaped once with its colon attached, then reused for every row. The name has no limit of
+    // its own here, as an answer without rows contains no names; each row counts it.
+    BoundedText key(std::numeric_limits<std::size_t>::max());
+    append_json_string(key, n);
+    key.add(':');
+    members.push_back({c, key.take()});
   }
   bool first = true;
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return std::unexpected(database_error(db, rc));
-    out += first ? "{" : ",{";
+    if (!first) out.add(',');
     first = false;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) out += ',';
-      out += keys[i];
-      append_cell(out, stmt, columns[i]);
-      // Checked after each cell, so a large result stops early instead of being built in full
-      // first.
-      if (out.size() > max_bytes) return std::unexpected(answer_too_large(max_bytes));
-    }
-    out += '}';
-    if (out.size() > max_bytes) return std::unexpected(answer_too_large(max_bytes));
-  }
-  out += ']';
-  if (out.size() > max_bytes) return std::unexpected(answer_too_large(max_bytes));
-  return out;
+    append_row(out, stmt, members);
+    // The text stopped growing at the limit, even inside a cell; no further row is stepped to.
+    if (out.over()) return std::unexpected(answer_too_large(max_bytes));
+  }
+  out.add(']');
+  if (out.over()) return std::unexpected(answer_too_large(max_bytes));
+  return out.take();
 }
 
 // Takes zero-terminated text, which may hold several statements, and discards any rows.
